When a table's records change, RebuildQueryIndexes goes through all the records once for every field that has been queried, and repeats the deleted-flag check for each record every time. A table with several queried fields therefore pays that cost several times over for one change. A rebuild should go through the records at most once, however many fields are indexed. Query answers must stay as they are: the same records in the same order, a field whose values cannot be indexed still loses only its own index, and the current record is unchanged after a rebuild.

RebuildQueryIndexes collects the fields that have an entry in queryIndexes_ and then calls BuildQueryIndex for each of them. BuildQueryIndex has its own loop from record 0 to recordCount_ - 1, so the loop over the records sits inside the loop over the fields. According to the comment at the top of the file, the indexes are kept current by every record add, removal, record write and deleted-flag change. Adding one record to a table with four queried fields can therefore mean four complete loops over the same records.

Part of that work is necessary and part is not. Each indexed field has to be read once per live record, because its buckets are filled from those values. The IsDeletedAt call, however, asks a question about the record and not about the field, so its answer is the same for every index being rebuilt. The same holds for moving currentRecord_ to the record. Both belong in an outer loop over the records, with the fields in the inner loop.

I considered making the upkeep incremental, so that a record add only appends to the existing buckets. That would save more, but RebuildQueryIndexes takes no arguments and does not know which record changed or how. The table code calls it in exactly that form, so an incremental scheme would have to change the callers as well. Turning the two loops around stays within the rebuild and needs nothing new from the class.

I also do not want two versions of the filling loop, one for a single field and one for many, because the rules about deleted records, missing slots and unreadable values would then have to be kept in step by hand. One file-local function, FillInOneWalk, takes a list of fields paired with empty bucket tables. BuildQueryIndex gives it a list of one, and RebuildQueryIndexes gives it the whole list. It only needs members of TtdbTable that are public: CurrentRecord, SetCurrentRecord, RecordCount and IsDeletedAt.

The delicate part is failure. At present BuildQueryIndex gives up on its field when a value has no slot or when a TdbError is thrown, and the other fields go on in their own calls. In a shared loop, one bad field must not end the work for the rest. So the read of a value, the slot check and the append go into AppendRecord, which has its own try block and returns false in both cases. The walk then takes that one pair out of the list and continues with the others. If the list becomes empty, the walk stops, which matches the early return that a single field gets today.

A TdbError from IsDeletedAt is a different case. With one loop per field, each index still being built meets the same error at the same record, and each of them is lost. The shared walk catches that error outside the loop over the records and clears the list, so the outcome is the same: no index survives. In both failure cases the code reaches the end of the function, where the saved current record is put back in a single place instead of three.

Take three records and two indexed fields: an 8-bit unsigned field A with the values 5, 5 and 7, and a signed field B with the values 1, 1 and -1. Record 1 carries the deleted flag. Today the rebuild of A calls IsDeletedAt three times and yields 5 with record 0 and 7 with record 2. The rebuild of B calls it three more times and returns false at record 2, because -1 has no slot. With the shared walk, IsDeletedAt is called three times in total. A ends up with the same two buckets, and B is taken out of the list at record 2. The number of GetAsInteger calls is four in both cases.

The order of the hits needs care, because FindValue makes the first hit the current record. The walk still visits the records in ascending order and appends each one as it goes, so every rebuilt bucket lists its records exactly as before. The rebuilt entries also keep the order of fields_, since the list is still collected from there.

RebuildQueryIndexes empties queryIndexes_ before the walk starts. This releases the old buckets before the new ones grow. It also means that an exception other than TdbError, such as a failed allocation during the walk, leaves no outdated entry behind. A field without an entry gets its index built again on its next query, so an empty list is a safe state. Such an exception still leaves the current record wherever the walk stood, as it does now, and I leave that alone.

A test should query two integer fields, change a record, and check that both fields return the right records in ascending order and that CurrentRecord is unchanged by RebuildQueryIndexes. A second test should give one signed field a negative value through a whole-record write and check that the other field still answers while the signed one returns nothing. A table whose records are all deleted is worth covering too: the walk appends nothing, but the fields keep their empty indexes. The saving itself is best confirmed by reading the loop, since the results do not show it.

@@ -1,9 +1,47 @@
 // The query index of a table: one bucket table per queried field, built on the field's first
 // query and kept current by every record add, removal, record write and deleted-flag change.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tablestore/tdb_error.h"
 #include "tablestore/tdb_table.h"
+
+namespace {
+
+using QueryIndex = std::pair<const TtdbField*, BucketTable>;
+
+// Puts the table's current record into the field's buckets. Gives false when the field's value
+// has no slot or cannot be read.
+bool AppendRecord(QueryIndex& index, uint32_t record) {
+    try {
+        const int64_t value = index.first->GetAsInteger();
+        if (!index.second.HasSlot(value)) return false;
+        index.second.Append(value, record);
+        return true;
+    } catch (const TdbError&) {
+        return false;
+    }
+}
+
+// Fills the empty bucket tables of all the given fields in one walk over the table's records.
+// A field that cannot be indexed is taken out of the list; the others are filled to the end.
+void FillInOneWalk(TtdbTable& table, std::vector<QueryIndex>& indexes) {
+    const uint32_t saved = table.CurrentRecord();
+    try {
+        for (uint32_t r = 0; r < table.RecordCount() && !indexes.empty(); ++r) {
+            if (table.IsDeletedAt(r)) continue;
+            table.SetCurrentRecord(r);
+            for (auto it = indexes.begin(); it != indexes.end();)
+                it = AppendRecord(*it, r) ? it + 1 : indexes.erase(it);
+        }
+    } catch (const TdbError&) {
+        indexes.clear();
+    }
+    table.SetCurrentRecord(saved);
+}
+
+}  // namespace
 
 void BucketTable::Remove(int64_t value, uint32_t record) {
     const auto slot = slots_.find(uint64_t(value));
@@ -31,25 +69,11 @@
 bool TtdbTable::BuildQueryIndex(const TtdbField& field) {
     std::erase_if(queryIndexes_, [&](const auto& entry) { return entry.first == &field; });
     if (field.FieldType() == kFieldText || field.FieldType() == kFieldFloat) return false;
-    BucketTable buckets(field.BitCount());
-    const uint32_t saved = currentRecord_;
-    try {
-        for (uint32_t r = 0; r < recordCount_; ++r) {
-            if (IsDeletedAt(r)) continue;
-            currentRecord_ = r;
-            const int64_t value = field.GetAsInteger();
-            if (!buckets.HasSlot(value)) {
-                currentRecord_ = saved;
-                return false;
-            }
-            buckets.Append(value, r);
-        }
-    } catch (const TdbError&) {
-        currentRecord_ = saved;
-        return false;
-    }
-    currentRecord_ = saved;
-    queryIndexes_.emplace_back(&field, std::move(buckets));
+    std::vector<QueryIndex> built;
+    built.emplace_back(&field, BucketTable(field.BitCount()));
+    FillInOneWalk(*this, built);
+    if (built.empty()) return false;
+    queryIndexes_.push_back(std::move(built.front()));
     return true;
 }
 
@@ -66,12 +90,15 @@
 
 void TtdbTable::RebuildQueryIndexes() {
     if (queryIndexes_.empty()) return;
-    std::vector<const TtdbField*> indexed;
+    std::vector<QueryIndex> rebuilt;
     for (const auto& field : fields_) {
-        if (BucketsOf(*field)) indexed.push_back(field.get());
+        if (BucketsOf(*field)) rebuilt.emplace_back(field.get(), BucketTable(field->BitCount()));
     }
-    for (const TtdbField* field : indexed)
-        BuildQueryIndex(*field);
+    // Emptied before the walk: a field without an entry is built again on its next query, while
+    // an outdated entry would give wrong answers.
+    queryIndexes_.clear();
+    FillInOneWalk(*this, rebuilt);
+    queryIndexes_ = std::move(rebuilt);
 }
 
 void TtdbTable::MoveInQueryIndex(const TtdbField& field, int64_t oldValue, int64_t newValue) {
